A headless run can miss failures on the files it reads and writes. A script that opens but cannot be read, such as a directory on Linux, is taken as whatever text arrived, even none. The WAV writer ignores the result of each write, leaves a truncated file behind when it fails, and writes wrapped sizes for a recording too long for the format. An unreadable script should be refused with the existing message. A WAV that cannot be written completely, or does not fit, should count as failed, leave no partial regular file, and be reported with the system's reason.

A headless run is only useful as a check if its inputs and outputs can be trusted. Two places in this code treat a host file failure as success or hide its cause: `load` when it reads the script, and `write_wav` when it stores the sound. Both have the same root, which is that the result of opening the file is tested and most of what happens afterwards is not.

In `load`, the script is opened with `std::ifstream`, and the stream is tested right after that. The content is then copied with `text << in.rdbuf()`, and nothing looks at either stream again. If the copy fails part way, `text.str()` simply holds what arrived before the failure, and that prefix goes to `parse_script` as if it were the whole script.

The easiest way to see this is to pass a directory as the script. On Linux, opening a directory for reading normally succeeds, and only the first read fails. With a directory `scripts`, the present lines get past `if (!in)`, the copy delivers nothing, and `parse_script` receives an empty string. An empty script is probably valid to the parser, so the run would start and then stop at its first key wait with a message about the script having ended, which points the user at the wrong problem.

I cannot fix this by testing `text` after the copy. Inserting a stream buffer sets the fail bit when no characters are inserted, so an empty but perfectly readable script would look the same as a failed read. Whether an empty script is acceptable is the parser's decision today, and it should stay there. Reading with `std::fread` and asking `std::ferror` at the end separates the two cases cleanly, and the file already uses C stdio for the WAV.

With that approach, the directory `scripts` makes the first `std::fread` return 0 with the error flag set, and `load` returns false with `scripts: cannot read the script`. An empty file also returns 0 at once, but without the flag, so an empty string still reaches `parse_script`. I keep the existing message word for word, because it is already right for this case and something may compare it. The read still comes before anything else in `load`, so it adds no failure after the parse.

On the output side, `write_wav` calls `std::fwrite` for every field and every sample and ignores what it returns. Its only verdict is `std::fclose(f) == 0`. That catches a failure while the last buffered bytes are flushed, but the C standard does not promise that `fclose` reports an error from an earlier write. If a write fails in the middle and the final flush goes through, the function can return true for a file with a hole or a missing part.

Even when the failure is caught, the result is poor. The truncated file stays on disk with a header that announces the full length, and a later step can pick it up as a real recording. The message in `shutdown` says only that the path cannot be written, so a full disk, a missing directory and a permission problem all look alike, although `errno` distinguishes them.

The third weakness is in the header. `bytes` is a 32-bit cast of `pcm.size() * 2`, and the RIFF size adds 36 to it. Take 2147483648 samples: the byte count is 4294967296, so `bytes` becomes 0 and the RIFF field 36, which describes an empty recording in front of four gigabytes of data. At 48000 samples a second that is about 12.4 hours. Virtual time can pass much faster than real time, so a long script could get there if the machine has the memory.

For the writing I want a small class local to this file that owns the `FILE*`, keeps the first `errno` value and skips writes after a failure. The alternative is a test after every `fwrite` in `write_wav`, but that function is mostly a list of header fields, and a branch after each one would bury the format. With the class, the fields still read in order and the question is asked once, at the end.

There is one subtlety in detecting a failed write. A stdio implementation may accept the bytes into its buffer, fail to empty that buffer, and still return the full count, leaving only the error flag as evidence. I therefore check `std::ferror` together with the count after each write, while `errno` still belongs to that failure. Closing comes last and can itself be the first failure, so its result counts too, but it does not overwrite an earlier reason.

Removal of an incomplete file needs care. The path may name a device such as `/dev/null` or a pipe, and a failed write must not delete that node. It may also be a symbolic link, and removing the link would leave the partial target in place while destroying something the user set up. I use `lstat` and remove the path only when it is a regular file itself. If `fopen` fails, nothing has been written and nothing may be removed. An earlier recording at the same path is truncated by opening with `"wb"`, as it is today, so removing the remains loses nothing more.

For the length limit, the largest sample count is the one for which twice the count plus 36 still fits in 32 bits, which is 2147483629. Beyond that I refuse before opening the path and set `errno` to `EFBIG`, so an older file there is left untouched. Writing only the first part would be possible, but a silently shortened recording is the kind of result this work is meant to prevent. Recordings within the limit produce the same bytes as before: three samples still give a data size of 6 and a RIFF size of 42.

The signature of `write_wav` is declared in the header and has to stay, so it cannot return a message. It already returns false on failure, and `errno` is the natural companion for the reason in code that rests on POSIX and stdio. The function sets `errno` from the saved value after the file is closed and any remains are removed, since those calls may change it. `shutdown` then appends `std::strerror(errno)` to the existing text, so a full disk reads as `cannot write out.wav: No space left on device` on a typical Linux system. Neither the point at which `shutdown` writes the file nor the condition that a WAV path is set changes.

Tests should pin down that `load` refuses a directory with the existing message and still hands an empty file to the parser. For the WAV, a short sample list should give the exact 44 header bytes followed by little-endian samples. On Linux, `/dev/full` makes a handy failing target: `write_wav` should return false with `ENOSPC`, and the device node should still exist afterwards. A path in a missing directory should fail with `ENOENT`. The removal of a regular file can be tested with a file size limit on the process and its signal ignored, while the four-gigabyte limit is too expensive for a unit test and is better checked by reading the arithmetic.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "dump.h"
 #include "script.h"
@@ -16,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// Reads the whole of `path` into `text`; false if any part of it could not be read. An empty file
+// is read successfully.
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  // A count of 0 means the end or a failure, and only the error flag tells them apart. A directory
+  // can be opened on some hosts and fails here.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
 
 // Creates the missing directories of `path` from the top down; `error` names the component that
 // stopped it.
@@ -44,19 +59,57 @@
 
 double seconds(Instant t) { return static_cast<double>(t) / static_cast<double>(kUnitsPerSecond); }
 
+// A file written from its start. The first failure is kept and later writes are skipped, so a
+// caller can write everything and ask once, with finish().
+class OutputFile {
+ public:
+  // `path` must outlive the object.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), error_(file_ ? 0 : errno) {}
+  ~OutputFile() { finish(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const void* data, std::size_t count) {
+    if (error_ != 0) return;
+    // stdio may take the bytes into its buffer and still fail to empty it. Then the count is full
+    // and only the error flag shows the failure.
+    if (std::fwrite(data, 1, count, file_) != count || std::ferror(file_)) error_ = errno;
+  }
+
+  // Closes the file; returns 0, or the errno value of the first failure.
+  int finish() {
+    if (!file_) return error_;
+    // The last buffered bytes go out here, so this can be the first failure.
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    if (error_ != 0) remove_partial();
+    return error_;
+  }
+
+ private:
+  // Only a regular file is removed. A device, a pipe or a link at the path was not made here.
+  void remove_partial() {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path_.c_str());
+  }
+
+  const std::string& path_;
+  std::FILE* file_;
+  int error_;
+};
+
 }  // namespace
 
 bool HeadlessBackend::load(const Options& o, std::string& error) {
-  std::ifstream in(o.script, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!read_file(o.script, text)) {
     error = o.script + ": cannot read the script";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<ScriptEvent> events;
   std::string why;
-  if (!parse_script(text.str(), events, why)) {
+  if (!parse_script(text, events, why)) {
     error = o.script + ": " + why;
     return false;
   }
@@ -138,30 +191,38 @@
 
 void HeadlessBackend::shutdown() {
   // Samples that arrive after this call are not in the file.
-  if (!wav_.empty() && !write_wav(wav_, pcm_, SpeakerModel::kRate))
-    std::fprintf(stderr, "zandorium: cannot write %s\n", wav_.c_str());
+  if (wav_.empty() || write_wav(wav_, pcm_, SpeakerModel::kRate)) return;
+  // write_wav leaves the reason in errno.
+  const int why = errno;
+  std::fprintf(stderr, "zandorium: cannot write %s: %s\n", wav_.c_str(), std::strerror(why));
 }
 
 bool write_wav(const std::string& path, const std::vector<std::int16_t>& pcm, int rate) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // The RIFF size has 32 bits and counts 36 bytes besides the samples. A longer recording is
+  // refused before the path is opened, because its sizes would wrap.
+  constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+  if (pcm.size() > kMaxSamples) {
+    errno = EFBIG;
+    return false;
+  }
+  OutputFile out(path);
   // WAV numbers are little-endian, and the shifts give that order on any host: 0x1234 is written
   // as 34 12 00 00.
-  auto u32 = [f](std::uint32_t v) {
+  auto u32 = [&out](std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    out.write(b, 4);
   };
-  auto u16 = [f](std::uint16_t v) {
+  auto u16 = [&out](std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    out.write(b, 2);
   };
   const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  out.write("RIFF", 4);
   // The RIFF size leaves out its own 8 leading bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36. For 1000 samples, `bytes` is 2000 and this field 2036.
   u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  out.write("WAVEfmt ", 8);
   // The length of the format chunk, followed by format 1 (plain PCM) and one channel.
   u32(16);
   u16(1);
@@ -172,11 +233,14 @@
   u32(static_cast<std::uint32_t>(rate * 2));
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  out.write("data", 4);
   u32(bytes);
   // The cast keeps the two's complement bits, so -2 is written as FE FF.
   for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
-  return std::fclose(f) == 0;
+  // errno is set last, because closing the file and removing its remains may change it.
+  const int failure = out.finish();
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 }  // namespace platform
